"close all" acts on every open multimedia device at once, but "stop all" does not. It is treated as the name of a single device, so it normally fails with MCIERR_INVALID_DEVICE_NAME while the sounds play on. A caller who wants silence without losing its open devices has to stop each alias in turn.

Make "stop all" stop every open device and leave them open. Each awaited play should get its aborted notice, as with a single stop. As with close, "all" should match in any letter case, take precedence over a device with that alias, and succeed when nothing is open.

The gap is in how mciSendString treats a stop. Close has its own function, which compares command.device with "all" before it looks anything up. A stop instead goes through the FindDevice call in mciSendString, and the branch for MciVerb::Stop is reached only when that lookup has found a device. The word "all" therefore has no special meaning for a stop and is just an alias that normally does not exist.

Take two open devices, a and b, both playing, where a has a window waiting for its notice. For "stop all", the present lines look for an alias "all", find none and return MCIERR_INVALID_DEVICE_NAME. Neither device is stopped, and the window of a hears nothing. With the new lines, a gets MCI_NOTIFY_ABORTED and a StopDevice call, b gets a StopDevice call, and the result is 0. Both devices remain in the table and can be played again.

This matters because the only way to silence everything in one command today is "close all", and that clears the table. A caller that wants to continue later must then open its files again, and its devices get new ids. The sound tests already use "close all" in their teardown, so the word is an established part of this command set, and it is reasonable to expect that stop understands it too.

I give stop its own function next to Close, with the same shape: test for "all", loop over the table, otherwise look up one device. The alternative is a special case inside mciSendString ahead of the shared lookup. That would leave stop handled in two places in one function, one before the lookup and one after it. With a separate Stop, the lookup left in mciSendString serves play alone, and the dispatch treats open, close and stop alike.

Stopping one device is two steps in a fixed order: Notify with MCI_NOTIFY_ABORTED, then StopDevice on the sink. Both the loop and the single stop need exactly that, so I put the pair in a small helper, StopPlay. This keeps the order the same in both cases, and a single "stop a" makes the same two calls as it does now. The test for the word also moves into a helper, NamesAllDevices, which Close uses as well, so the two commands cannot come to disagree about what counts as "all". It keeps the EqualsNoCase comparison, so "stop ALL" works too.

A device whose alias really is "all" is the one case where a successful command changes its effect. Today "stop all" stops that device only; afterwards it stops that device and the others. I considered letting such an alias win, but then the same word would mean one device for stop and every device for close, depending on what happens to be open. Close already tests the word before the lookup, so stop follows it. None of the callers I know of uses that alias: they stop and close names of their own, such as SOUNDLOOP.

With an empty table, "stop all" returns MCIERR_INVALID_DEVICE_NAME at present and will return 0. That matches the comment in Close, which says that "all" still succeeds with no device open. The request is that nothing should be playing, and that is already true. A stop that names one unknown device keeps its error, because Stop returns MCIERR_INVALID_DEVICE_NAME when FindDevice reaches the end of the table.

The loop is safe to run directly over the table. Stopping neither inserts nor erases devices, and the notices go out through PostMessage, which queues them for the event loop instead of running a window's handler on the spot. A caller's handler therefore cannot open or close a device in the middle of the loop. Devices that are idle also receive a StopDevice call, just as a single stop of an idle device does today. The polling timer needs no extra work, since Notify clears the waiting window and the timer ends its polling once no device has one.

The parser is a separate piece that I leave alone. It probably passes any device word of a stop through unchanged, because "stop SOUNDLOOP" needs nothing more, but this should be confirmed by sending the full string through mciSendString in a test. The summary comment at the top says that mciSendString looks up the device itself for stop and play, which will no longer be true for stop, so it has to be reworded and should mention the meaning of "all".

A test should open two devices on a recording sink, play one of them with notify, and send "stop all". It should expect 0, a stop recorded for each alias, one MCI_NOTIFY_ABORTED message, and ids that mciGetDeviceID still returns. Further cases are "stop ALL", "stop all" with an empty table giving 0, and "stop nothing" still giving MCIERR_INVALID_DEVICE_NAME. A second "stop all" should post no further notice, because the first one has cleared the waiting window.

@@ -17,11 +17,11 @@
 namespace {
 
 // Carries out parsed command strings on a table of open devices and passes the sound work to the
-// current sink, which knows each device by its alias. mciSendString parses first, hands open and
-// close to their own functions, and looks up the device itself for stop and play. A play with
-// notify stores the callback window in the device; a timer then polls the sink until no device has
-// a window waiting. Table, id counter and timer are shared without locks, so calls must stay on
-// the user-interface thread.
+// current sink, which knows each device by its alias. mciSendString parses first, hands open,
+// close and stop to their own functions, and looks up the device itself for play. Close and stop
+// take "all" for every open device. A play with notify stores the callback window in the device; a
+// timer then polls the sink until no device has a window waiting. Table, id counter and timer are
+// shared without locks, so calls must stay on the user-interface thread.
 struct Device {
     std::string alias;
     std::shared_ptr<const WaveSound> wave; // null for a sequencer
@@ -59,6 +59,11 @@
                         [&](const Device& device) { return EqualsNoCase(device.alias, alias); });
 }
 
+// Whether a close or stop is meant for every open device rather than for one alias.
+bool NamesAllDevices(const MciCommand& command) {
+    return EqualsNoCase(command.device, "all");
+}
+
 MCIERROR Open(const MciCommand& command) {
     // All checks come before the table or the sink is touched, so a failed open leaves nothing
     // behind.
@@ -93,7 +98,7 @@
     auto& devices = Devices();
     // Tested before the lookup, so "all" is never taken as an alias here. With no device open it
     // still succeeds.
-    if (EqualsNoCase(command.device, "all")) {
+    if (NamesAllDevices(command)) {
         for (Device& device : devices) {
             Notify(device, MCI_NOTIFY_ABORTED);
             CurrentSoundSink().CloseDevice(device.alias);
@@ -110,6 +115,30 @@
     const std::string alias = it->alias;
     devices.erase(it);
     CurrentSoundSink().CloseDevice(alias);
+    return 0;
+}
+
+// Ends the play of one device, which stays open. A notice still awaited goes out as aborted.
+void StopPlay(Device& device) {
+    Notify(device, MCI_NOTIFY_ABORTED);
+    CurrentSoundSink().StopDevice(device.alias);
+}
+
+MCIERROR Stop(const MciCommand& command) {
+    auto& devices = Devices();
+    // As in Close, "all" is tested before the lookup and succeeds with no device open. The notices
+    // are only posted here, so no window can change the table during the loop.
+    if (NamesAllDevices(command)) {
+        for (Device& device : devices) {
+            StopPlay(device);
+        }
+        return 0;
+    }
+    const auto it = FindDevice(command.device);
+    if (it == devices.end()) {
+        return MCIERR_INVALID_DEVICE_NAME;
+    }
+    StopPlay(*it);
     return 0;
 }
 
@@ -155,17 +184,15 @@
     if (command.verb == MciVerb::Open) {
         return Open(command);
     }
+    if (command.verb == MciVerb::Stop) {
+        return Stop(command);
+    }
     if (command.verb == MciVerb::Close) {
         return Close(command);
     }
     const auto it = FindDevice(command.device);
     if (it == Devices().end()) {
         return MCIERR_INVALID_DEVICE_NAME;
-    }
-    if (command.verb == MciVerb::Stop) {
-        Notify(*it, MCI_NOTIFY_ABORTED);
-        CurrentSoundSink().StopDevice(it->alias);
-        return 0;
     }
     // Checked before any notice or sink call, so a refused play leaves the current one running. In
     // a sound of 3000 ms, 3000 passes and 3001 is refused. A sequencer has no wave and skips the
